The panel pictures can mislead whoever looks at them. When the build sets one directory for them, they outlive the run, so a test that stops halfway, or a picture that cannot be written, leaves the image from an earlier run in place. It looks like the current one. By the time a test's steps begin, the pictures which that test is to write should be gone, so that a missing file means the picture was not made. A file that cannot be cleared should be reported. A build without SDL should still touch no picture files.

The comment on `Folder` says that a directory set by the build collects the pictures in one place, and that otherwise they go to the test's own data directory. The second case is harmless, because that data directory is a temporary one which the test support removes afterwards. The first case is the one people use for looking at the panels, and there the files stay from run to run. `Picture` writes into that directory, but nothing near the write deals with a file of the same name that is already there.

That matters because a picture can fail to appear in two ways. `WriteScreenshot` can return false, which `EXPECT_TRUE` reports while the test goes on, as the comment above it says. Or the test can end before it reaches the picture at all: a fatal googletest assertion returns from the test body at once, and a crash does the same more bluntly. Either way the directory probably still holds the previous image under the expected name, and nothing about the file says that it is old.

Take the inactivity test, which writes `inactivity-warning.png` and `session-expired.png`. Suppose one run completes and the next stops between the two pictures. Today the directory then holds a fresh warning next to an expiry from the earlier run, and the pair looks consistent. With the old files cleared first, the directory holds `inactivity-warning.png` alone, and the gap is obvious. The same goes for a failed write of `login-error.png`: the old image is already gone when `WriteScreenshot` returns false, so it cannot stand in for the new one.

Removing the old file inside `Picture`, just before writing, is the smallest remedy, but it helps only with a failed write. A test that stops early never makes the later `Picture` calls, so their old files would survive. The clearing therefore has to happen before the first step, which means each test has to say up front which pictures it will write. I add `BeginPictures` for that and call it as the first statement of the three tests.

Emptying the whole directory would spare me the lists of names, but it would be wrong. The tests share the directory and may run separately, through a filter or as parallel processes, so one test would delete what another has just written. With named files each test clears only its own, and running a single test leaves the others' pictures alone. Those may then be older, but that is what someone who runs one test asks for.

The cost of a list is that it can fall behind the `Picture` calls. To guard against that, `Picture` checks that the file it has just written occurs exactly once in the names given to `BeginPictures`. A forgotten or duplicated name fails the test with the file's name in the message. The check comes after the write and is not fatal, so the picture is still there to look at. I also build the path in one helper, `PathOf`, which both the removal and the write use, so the two cannot drift apart.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error for it, so a first run or an empty directory passes quietly. A file that exists but cannot be removed does set the code, and `EXPECT_FALSE` reports it with the file name and the system's message. The throwing overload would end the test there, although the remaining pictures may still be worth having.

The removal and the name check both sit under `WBN_HAVE_SDL`. A build without SDL writes no pictures, and it should not delete those that another build may have left in the same place. There, `BeginPictures` only stores the names and the steps run as before. I see no need for a separate test of the helper, since the count check runs with each picture written. What is worth confirming by hand is that a planted old file disappears when its test stops early.

@@ -6,7 +6,12 @@
 // the expiry that takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/Camera.h"
 #include "platform/draw/Drawing.h"
@@ -25,6 +30,26 @@
 // without SDL the steps and their assertions still run, but no file is written.
 class PanelScreenshotsTest : public PanelsTest {
 protected:
+    // The pictures this test writes, as it named them to BeginPictures.
+    std::vector<std::string> pictures;
+
+    std::string PathOf(const std::string& file) const { return Folder() + "/" + file; }
+
+    // Called first in every test, with the name of every picture it writes. Those left by an
+    // earlier run are removed, so that a test which stops early leaves a gap and not an old
+    // picture that looks like a new one. Only the test's own files go: the others share the folder.
+    void BeginPictures(std::vector<std::string> files) {
+        pictures = std::move(files);
+#ifdef WBN_HAVE_SDL
+        for (const std::string& file : pictures) {
+            // A file that is not there is no failure.
+            std::error_code failure;
+            std::filesystem::remove(PathOf(file), failure);
+            EXPECT_FALSE(failure) << file << ": " << failure.message();
+        }
+#endif
+    }
+
     // A directory set by the build collects the pictures in one place; otherwise they go to the
     // test's own data directory.
     std::string Folder() const {
@@ -42,9 +67,11 @@
         std::string error;
         // A picture that cannot be written is reported with its error text, but the test goes on
         // to the remaining ones.
-        EXPECT_TRUE(platform::sdl::WriteScreenshot(platform::Drawing::BuildFrame(), 1024, 768, Folder() + "/" + file,
-                                                   &error))
+        EXPECT_TRUE(platform::sdl::WriteScreenshot(platform::Drawing::BuildFrame(), 1024, 768, PathOf(file), &error))
             << error;
+        // A picture missing from the list would not have been cleared at the start.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), file), 1)
+            << file << " must be named once to BeginPictures";
 #else
         (void)file;
 #endif
@@ -52,6 +79,9 @@
 };
 
 TEST_F(PanelScreenshotsTest, EveryPanelIsDrawnAtTheSizeOfASmallScreen) {
+    BeginPictures({"login-verify.png", "login-error.png", "login-error-long.png", "login-groups.png",
+                   "login-groups-open.png", "logged-in.png", "streams.png", "error-retry.png",
+                   "error-fatal.png"});
     devices->AddStream("Muse headband", "EEG", "muse-7f21", 4, platform::ChannelFormat::Float32);
     devices->AddStream("Eye tracker", "Gaze", "tobii-0042", 2, platform::ChannelFormat::Double64);
     StartPanels();
@@ -105,6 +135,7 @@
 }
 
 TEST_F(PanelScreenshotsTest, TheDevicesPanelSaysSoOnAMachineWithoutTheLibrary) {
+    BeginPictures({"streams-unavailable.png"});
     // The library is marked as absent before the panels are built, so they find it that way from
     // the start.
     devices->available = false;
@@ -117,6 +148,7 @@
 }
 
 TEST_F(PanelScreenshotsTest, TheInactivityWarningAndTheExpiryInFrontOfItAreDrawnInTheGame) {
+    BeginPictures({"inactivity-warning.png", "session-expired.png"});
     StartGame();
     service.Script("POST", "sessions/prelogin", {GroupsAnswer()});
     service.Script("POST", "sessions", {LoginAnswer(10)});
